Asking SQLite which file system a database file uses gives only the system's name, even when the power-cut model holds that file in memory. The crash test needs an answer that names the model together with what lies beneath, so it can confirm its writes are really held back until a sync.

SQLite has a standard question for this, the SQLITE_FCNTL_VFSNAME control call. Today fileControl treats only the two size operations specially and forwards every other op to cut(file)->real. The name therefore comes from the system's own file. On Linux a database opened through the model probably answers "unix", which is what it would answer without the model. The crash test calls installPowerCutFileSystem only when powerCut is set, and a run in which the model did not take effect could pass without testing what it claims to test.

I answer the question in fileControl, next to the existing image check, and follow the usual convention for stacked file systems: the outer name, a slash, then the inner name. With "unix" underneath, a file with an image now answers "power-cut/unix". Returning "power-cut" alone would be simpler, but it would lose the system's name, which callers get today. Looking up the default file system by name is no substitute, because it shows what is registered and not what a particular open file uses.

Files without an image keep the forwarded answer. Their bytes are not held back, so claiming the model for them would mislead. The system's file may not support the operation, so I ask it through a local pointer initialised to null and fall back to plain "power-cut" if nothing comes back. The caller frees the result with sqlite3_free, so the string has to come from sqlite3_mprintf. Its %z conversion also frees the inner name once it is copied. If that allocation fails, the call returns SQLITE_NOMEM.

The registered name and the reported one should not drift apart, so both use one constant. The comment saying that control calls are the system's own also needs an exception for the name. A test should open a database after installation, request SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the answer starts with "power-cut/". It should also check that the size operations still return SQLITE_OK.

@@ -113,7 +113,19 @@
     return SQLITE_OK;
 }
 
-// Locks, control calls and the shared-memory index are the system's own.
+const char kName[] = "power-cut";
+
+// The name of the file system that holds an image: the model's, then the system's beneath it. The
+// caller frees it with sqlite3_free.
+int reportName(sqlite3_file* real, char** out) {
+    char* beneath = nullptr;  // stays null if the system does not tell its name
+    real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &beneath);
+    *out = beneath ? sqlite3_mprintf("%s/%z", kName, beneath) : sqlite3_mprintf("%s", kName);
+    return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Locks, control calls (but for the name and size hints) and the shared-memory index are the
+// system's own.
 int lockFile(sqlite3_file* file, int level) {
     return cut(file)->real->pMethods->xLock(cut(file)->real, level);
 }
@@ -124,6 +136,8 @@
     return cut(file)->real->pMethods->xCheckReservedLock(cut(file)->real, out);
 }
 int fileControl(sqlite3_file* file, int op, void* argument) {
+    if (cut(file)->image && op == SQLITE_FCNTL_VFSNAME)
+        return reportName(cut(file)->real, static_cast<char**>(argument));
     // Size hints would grow the real file behind the image's back.
     if (cut(file)->image && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)) return SQLITE_OK;
     return cut(file)->real->pMethods->xFileControl(cut(file)->real, op, argument);
@@ -212,7 +226,7 @@
     vfs = *system();
     vfs.pNext = nullptr;
     vfs.szOsFile = static_cast<int>(sizeof(CutFile)) + system()->szOsFile;
-    vfs.zName = "power-cut";
+    vfs.zName = kName;
     vfs.xOpen = openFile;
     vfs.xDelete = deleteFile;
     sqlite3_vfs_register(&vfs, 1);
